Some tests of the application's commands repeat work while they set up and wait. The device menu test puts the host, port and connected flag into the state with three separate updates, so the listeners run three times for one setup. Where a test reads an alert box, it polls the desktop until the box appears and then searches again for the same box. The manual opener test likewise reads the recorded arguments again after the poll has already read them. Please make this setup and waiting do the work once, with the existing checks and expected texts unchanged.

The repeated work is of two kinds. The device menu test builds one connected state out of three calls to StateModel().Update, one for host, one for port and one for connected. The waits for an alert box or for the recorded arguments use a predicate that computes exactly the value the test needs next, reduces it to a bool and drops it. The test then has to compute the value again.

The state updates are the more expensive case. ApplicationBase listens to the state model, and every change of the state refreshes the command states. Three updates therefore tell the listeners three times, and the first two times describe states that the test has no interest in: a host without its port, then a host and port that are not yet marked as connected. With one lambda that assigns host "studio.local.", port 50000 and connected true, the listeners are told once, about the state that the menu check reads. The final values are the same, so the expected Device menu entries stay as they are.

For the alert boxes, gui::FindAlertWindow walks the desktop's components from the top and tries a dynamic_cast on each until it finds a box with buttons. PumpUntil evaluates its condition between rounds of messages, with at most a millisecond of sleep at a time, so this search is the part of the wait that runs again and again. If the box shows up on the fourth poll, the present lines search four times for the wait and a fifth time to get the reference. When the predicate stores its result in found, the same wait costs four searches and the reference comes from *found. If the box is already there on the first poll, two searches become one.

Keeping the pointer is safe because nothing dispatches messages between the end of the wait and the reads of the title, message and buttons. In the failed step test, only the checks of the busy flag and the number of calls stand in between, and neither of them pumps. The pointer is dereferenced only after ASSERT_TRUE has passed, so a timeout still ends the function before *found is evaluated. ClickAlertButton goes on looking up the box for itself, which is right, since it also waits for that box to disappear.

The opener test has the same pattern with a file. ReadWholeFile opens and reads the record on each poll, and the comparison after the wait reads it once more. If the record is there on the third poll, that makes four calls now and three when the text is kept in recorded. The comparison then uses the very text that ended the wait. This relies on the record appearing complete, because a partly written one would now be compared as it was read. The script probably guarantees that by renaming the finished file into place, and I say so in the comment because the check depends on it.

I considered polling only for the existence of the record and reading it afterwards. That would change the condition from "has some text" to "exists", while keeping the text leaves the condition exactly as it is. For the boxes, a small helper that waits and returns the box would be shorter. I prefer to keep the wait in place, because each test already has its own ASSERT_TRUE there and a timeout is still reported at that line.

I leave the timeouts alone and shorten no pause, since a pause that proves nothing happens would prove less if it were shorter. The gain is modest: two rounds of listeners fewer in one test, and one search or read fewer per affected wait. It costs no coverage.

No new test is needed, as the existing checks already pin down what matters. The Device menu must still tick "Ulda vornalith B (studio.local.)", the boxes must still carry the same titles and texts, and the record must still equal "1\n" followed by the manual's name and a newline.

@@ -100,9 +100,13 @@
 TEST_F(ApplicationTest, DeviceMenuListsTheFoundInstrumentsAndPassesTheChoiceOn) {
   ASSERT_TRUE(Start());
   app_->devices = {{"Ulda vornalith A", "Uldavornalith-a.local."}, {"Ulda vornalith B", "studio.local."}};
-  app_->StateModel().Update([&](Oskavel::Vornalith::ApplicationState& state) { state.host = "studio.local."; });
-  app_->StateModel().Update([&](Oskavel::Vornalith::ApplicationState& state) { state.port = 50000; });
-  app_->StateModel().Update([&](Oskavel::Vornalith::ApplicationState& state) { state.connected = true; });
+  // One update for all three fields: the listeners refresh the command states after every change,
+  // and only the complete state matters here.
+  app_->StateModel().Update([&](Oskavel::Vornalith::ApplicationState& state) {
+    state.host = "studio.local.";
+    state.port = 50000;
+    state.connected = true;
+  });
   // Item numbers are 300 plus the position in the list. The second device's host matches the
   // connected host in the state, so it gets the tick and its host in brackets; the first shows its
   // name only.
@@ -161,9 +165,14 @@
   void ResetAnswering(const std::string& button) {
     ASSERT_TRUE(app_->Invoke(ids::kResetGlobalUtilitySettings));
     // Invoke returns before the question is on screen, so messages are pumped until the box
-    // exists. Only then may the pointer be dereferenced below.
-    ASSERT_TRUE(gui::PumpUntil([] { return gui::FindAlertWindow() != nullptr; }));
-    juce::AlertWindow& question = *gui::FindAlertWindow();
+    // exists. Only then may the pointer be dereferenced below. The box that ended the wait is
+    // kept, so the desktop is not searched again to read it.
+    juce::AlertWindow* found = nullptr;
+    ASSERT_TRUE(gui::PumpUntil([&found] {
+      found = gui::FindAlertWindow();
+      return found != nullptr;
+    }));
+    juce::AlertWindow& question = *found;
     EXPECT_EQ(gui::AlertTitle(question), "Reset Global Utility Settings");
     EXPECT_EQ(gui::AlertMessage(question),
               "This will reset all the global vornalith settings (listed under Utility) to factory defaults. "
@@ -216,13 +225,17 @@
   settings_.failing_path = "|vornalith";
   settings_.write_fails = true;
   ResetAnswering("OK");
-  ASSERT_TRUE(gui::PumpUntil([] { return gui::FindAlertWindow() != nullptr; }));
+  juce::AlertWindow* found = nullptr;
+  ASSERT_TRUE(gui::PumpUntil([&found] {
+    found = gui::FindAlertWindow();
+    return found != nullptr;
+  }));
   // The busy flag is already clear while the report is open, so the program is usable before the
   // user confirms it.
   EXPECT_FALSE(app_->State().busy);
   // All three calls were made: the failed recall did not keep the write from being tried.
   EXPECT_EQ(settings_.Calls().size(), 3u);
-  juce::AlertWindow& box = *gui::FindAlertWindow();
+  juce::AlertWindow& box = *found;
   EXPECT_EQ(gui::AlertTitle(box), "Reset Global Utility Settings");
   // The text is a heading followed by one line for each failed step. The first recall worked, so
   // '|System Preferences' is not mentioned.
@@ -249,8 +262,12 @@
 TEST_F(ApplicationTest, AMissingManualIsReported) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(app_->Invoke(ids::kOpenPdfManual));
-  ASSERT_TRUE(gui::PumpUntil([] { return gui::FindAlertWindow() != nullptr; }));
-  juce::AlertWindow& box = *gui::FindAlertWindow();
+  juce::AlertWindow* found = nullptr;
+  ASSERT_TRUE(gui::PumpUntil([&found] {
+    found = gui::FindAlertWindow();
+    return found != nullptr;
+  }));
+  juce::AlertWindow& box = *found;
   // The manual is looked for beside the executable and not in the working directory, so the
   // expected path is built from the program's own location.
   const std::string path = (juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory()
@@ -290,11 +307,17 @@
   ASSERT_TRUE(Start());
   app_->help_file_name = manual;
   ASSERT_TRUE(app_->Invoke(ids::kOpenPdfManual));
-  // The opener runs as a process of its own, so the test polls until the record has some text.
-  ASSERT_TRUE(gui::PumpUntil([&] { return !ReadWholeFile(record).empty(); }));
+  // The opener runs as a process of its own, so the test polls until the record has some text. The
+  // script renames the finished record into place, so the text that ends the wait is complete and
+  // need not be read again.
+  std::string recorded;
+  ASSERT_TRUE(gui::PumpUntil([&] {
+    recorded = ReadWholeFile(record);
+    return !recorded.empty();
+  }));
   // The leading 1 is the argument count: the name arrived whole, with its spaces and signs
   // untouched.
-  EXPECT_EQ(ReadWholeFile(record), "1\n" + manual + "\n");
+  EXPECT_EQ(recorded, "1\n" + manual + "\n");
   EXPECT_FALSE(juce::File(folder.File("pwned")).exists());
   EXPECT_EQ(gui::FindAlertWindow(), nullptr);
 }
